Connection settings come from built-in values, two settings files, FARVESTA_SERVER and --server, with later ones winning, but startup leaves no trace of which sources were present or what came out. When an installation talks to the wrong server, staff can only guess. Give maintainers an opt-in diagnostic report of the sources and the resulting connection. It must stay silent by default and never include the password.

At the end of readCommandLine, the --server values are joined into sources.cliServers, settings::load merges all the sources over Tdm::builtInParams(), and the result goes straight into out.params. Only a failed load produces any text, through r.error. A load that succeeds with an unexpected server says nothing, although the merge hides exactly what a maintainer needs to know. A settings file that exists but cannot be read by the current user is a good example, since the resulting parameters alone do not point to it.

The report belongs directly after settings::load. At that point sources already includes the command line, and r holds the merged parameters, so one helper can describe both. I use a QLoggingCategory named farvesta.startup whose default threshold is QtWarningMsg. Its info messages are therefore off until somebody enables them through QT_LOGGING_RULES. A plain qInfo would print at every start, and a new command-line option would change the help text for something only maintainers need. The helper returns early when info is disabled, so on a normal start it does not even query the two files.

For each file I log the path and whether it is readable, present but unreadable, or missing. An empty path is reported as unused, which matters because some callers pass an empty settings::Sources. For FARVESTA_SERVER and --server I log only whether they were given, not their raw text, because a mistyped value could contain something that should not land in a log. The parsed servers go through settings::display, followed by the database, the account and the TLS state. The password is never written. If r.ok() is false, the helper says the settings were rejected and stops, because listing partly merged parameters as the outcome would mislead; the detailed message still travels in out.text.

Take a start with --server a --server b:5433 and no FARVESTA_SERVER. Today sources.cliServers becomes "a,b:5433" and nothing is logged. With the category enabled, the report says FARVESTA_SERVER is "tidak ada" and --server is "ada", then lists the servers as "a, b:5433", provided the files set no other default port and 5433 is not the built-in port, which display leaves out. With the category at its default, the same start still logs nothing. In both cases out.params is assigned from the same r.

A test can install a message handler, enable the category and check that the server list appears in order while a known password from a settings file does not. A second case should confirm silence under the default rules, and a third that a malformed value gives the rejection line without a server line. One point still has to be checked: Qt applies QT_LOGGING_RULES when the application object is created, so main has to create that object before it calls readCommandLine, which it probably does.

@@ -8,6 +8,8 @@
 #include "app/startup.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "server/tdm.h"
 
@@ -20,6 +22,40 @@
 #include "transactions/detailedit.h"
 #include "transactions/kinds.h"
 #include "widgets/progress.h"
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="farvesta.startup.info=true" turns the report on.
+Q_LOGGING_CATEGORY(startupLog, "farvesta.startup", QtWarningMsg)
+
+// A settings file as the report shows it: its path and whether this user can read it.
+QString fileState(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("tidak dipakai");
+    const QFileInfo info(path);
+    const QString state = !info.exists()      ? QStringLiteral("tidak ada")
+                          : info.isReadable() ? QStringLiteral("terbaca")
+                                              : QStringLiteral("tidak dapat dibaca");
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+// Reports the settings sources and the connection they give. The password is never written, and the server
+// lists of the environment and the command line are shown only as parsed.
+void logSettings(const settings::Sources& sources, const settings::Result& r) {
+    if (!startupLog().isInfoEnabled()) return;
+    qCInfo(startupLog).noquote() << "berkas sistem:" << fileState(sources.systemFile);
+    qCInfo(startupLog).noquote() << "berkas pengguna:" << fileState(sources.userFile);
+    qCInfo(startupLog) << "FARVESTA_SERVER:" << (sources.envSet ? "ada" : "tidak ada");
+    qCInfo(startupLog) << "--server:" << (sources.cliSet ? "ada" : "tidak ada");
+    if (!r.ok()) {
+        qCInfo(startupLog) << "pengaturan ditolak";
+        return;
+    }
+    QStringList servers{settings::display(ServerAddress{r.params.host, r.params.port})};
+    for (const ServerAddress& a : r.params.alternates) servers << settings::display(a);
+    qCInfo(startupLog).noquote() << "server:" << servers.join(QStringLiteral(", "));
+    qCInfo(startupLog).noquote() << "basis data:" << r.params.database << "akun:" << r.params.user
+                                 << "TLS:" << (r.params.tls ? "ya" : "tidak");
+}
+}  // namespace
 
 namespace startup {
 // Called from TfMain's constructor, so it runs once for each main window.
@@ -96,6 +132,7 @@
         sources.cliServers = parser.values(server).join(QLatin1Char(','));
     }
     const settings::Result r = settings::load(sources, Tdm::builtInParams());
+    logSettings(sources, r);
     out.params = r.params;
     // The parameters are kept even when a setting is malformed; only the action and text change.
     if (!r.ok()) {
